In the statistics grid, a data value that the user has changed is shown in bold, but the grid does not say what the bold means or what the built-in value was. When a category is collapsed, even the bold is out of sight. Tooltips should explain this. A changed data cell gives its built-in value, after any tip it already has. A category row lists the changed data cells of its records with their built-in values. The header of each data column says what bold means. Unchanged cells and categories without changes keep today's tips.

The model already knows when a cell of the building's own data has moved away from its built-in value. In `data`, the branch for data columns returns a bold font when `differsFromBuiltIn(m_table, record, column)` is true. That is the only sign the user gets from this branch. The bold says that something is different, but not what it is different from, and nothing in the column header explains the convention.

This matters because the built-in part totals, coefficients and price differences are the reference a reviewer compares against. To find the reference for one bold cell today, a user probably has to restore the data or look it up elsewhere. The program already has `builtInValue(row, item)` in `project.h`, so the figure is one call away, and the model is where a record number and a column are both at hand.

The second gap is the tree itself. The bold font belongs to the record rows, so collapsing a category hides it. The group branch answers `RecordIndexRole` and gives a caption for the display role in column 0, but it has no answer for `Qt::ToolTipRole`. A user looking at collapsed categories therefore cannot tell which of them hold changed data.

I choose tooltips over changing the visible text. The display text of a cell is its number, and adding the built-in value there would disturb the layout and anything that reads the text. The same holds for the group caption, where a suffix such as a count would alter a string that callers may compare. The tooltip role is free for this on group rows, and on cells it can be extended without losing what is there.

For a record cell, the new branch sits next to the bold branch and uses the same `differsFromBuiltIn` condition, so the font and the tip cannot disagree about which cells are changed. It first asks `cellData` for the cell's existing tip. If that tip is empty, the answer is the built-in value alone. Otherwise the built-in value follows on a new line. The tooltip source is meant for computed cells, so a data cell probably has no tip of its own, but replacing one silently would be wrong. If such a tip were ever rich text, the line break would collapse to a space, which still reads acceptably.

Take record 0, 剪力墙, whose built-in part total is 0.165, and suppose the user enters 0.2. Under the present lines, the font role gives bold and the tooltip role falls through to `cellData`, which says nothing about 0.165. Under the new lines, the font is still bold and the tooltip reads 内置值：0.165, assuming there is no earlier tip. If the user types 0.165 again, the cell should hold the same double as at the start, so both the bold and the extra tip disappear together.

The number is written with `formatShortest` and not in the column's display format. `differsFromBuiltIn` compares to the bit, so a cell can be bold while its rounded display looks identical to the rounded built-in value. A rounded figure in the tip would then seem to contradict the bold. `formatShortest` gives the shortest text that reads back exactly, which is the honest answer here. The cost is that the tip does not use the locale's separators, which I accept for a reference figure.

For a group row, the tip walks the group's records and, for each one, the data columns. It writes one line per changed cell with the record's current name, the column caption and the built-in value. A first line gives the count. In the example above, the tip on the 主体结构Z1 row starts with 本组有 1 处数据不同于内置值： and continues with one line for 剪力墙(m³或㎡) that ends in 内置值：0.165. Today the same request gives an invalid `QVariant`. A group without changed data still gives exactly that, because the helper returns a `QVariant` and leaves it empty, not an empty string.

The name comes from the table and not from the row definitions, because the user may edit it and should find the text that is on the screen. I pass the three strings to a single `arg` call, so a percent sign in an edited name is not taken for a placeholder. The name also never stands on the first line, which is fixed text. That should keep Qt's rich text detection from treating a name with an angle bracket as markup.

The header tip is limited to the columns for which `isDataItem(section)` is true, since only those columns can show a bold value through this mechanism. It says that the column takes the building's own data, that bold marks a difference from the built-in value, and that hovering shows that value. The range check at the top of `headerData` already covers a bad section or a vertical header. Whether the custom header view passes the tooltip role on still has to be checked, because that is the view's business and not the model's.

I do not make a data edit report the group row as changed. A view asks for a tooltip when it is about to show it, so the text is built from the current table each time and cannot go stale. An additional `dataChanged` for the parent would cost a repaint of a row whose visible text is the same, and it would surprise anything that counts the signals of one edit. The work per request is small: at most eleven records with three data columns each.

A test should pin down a few things. A fresh table gives an invalid tooltip for each group row. After one part total is changed, that cell's tip ends with its built-in value, and its group's tip has two lines. The other groups' tips stay invalid. Setting a second column of the same record raises the count to 2, and restoring the built-in data clears both tips. The header should give a tip for `Coefficient` and none for `Score`, and the group caption in the display role should read as before.

@@ -3,18 +3,66 @@
  * records under them. Each index carries its level in internalId: 0 for a group row, group + 1 for
  * a record. m_location maps a record to its (group, position), so records and tree positions
  * convert both ways. Cell reads, writes and flags go through CellAdapter by record number, and
- * cellsChanged resets the tree only when the grouping itself changes.
+ * cellsChanged resets the tree only when the grouping itself changes. Tooltips explain the bold
+ * of the building's own data: a changed cell gives its built-in value, a group row lists the
+ * changed cells under it, and the header of a data column says what bold means.
  */
 #include "statisticsmodel.h"
 
+#include "displayformat.h"
 #include "project.h"
 #include "statisticsbands.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tessora {
+
+namespace {
+
+// The built-in value of a data cell in words. It is written with all its digits, not in the
+// column's format: a cell counts as changed from the last bit on, and a rounded figure could look
+// the same as the one in the cell.
+QString builtInText(int record, int column)
+{
+    return QStringLiteral("内置值：") +
+           QString::fromStdString(formatShortest(builtInValue(record, column)));
+}
+
+// The tip of a changed data cell: the one it has anyway, if any, then the built-in value.
+QString withBuiltInText(const QString &tip, int record, int column)
+{
+    const QString builtIn = builtInText(record, column);
+    return tip.isEmpty() ? builtIn : tip + QLatin1Char('\n') + builtIn;
+}
+
+// The tip of a group row: how many data cells of its records differ from the built-in values, then
+// one line for each. Invalid when none does, so that no tip is shown.
+QVariant changedDataTip(const StatisticsTable &table, const CategoryGroup &group)
+{
+    QStringList lines;
+    for (const int record : group.rows) {
+        // The name as it stands in the table, since the user may have edited it.
+        const QString name = QString::fromStdString(
+            formatCell(table.cell(record, StatisticsTable::Name), DisplayFormat::Text));
+        for (int column = 0; column < table.itemCount(); ++column) {
+            if (!isDataItem(column) || !differsFromBuiltIn(table, record, column))
+                continue;
+            // One arg call for all three: a "%1" typed into a name stays text.
+            lines.append(QStringLiteral("%1 · %2，%3")
+                             .arg(name, QString::fromUtf8(table.itemInfo(column).caption),
+                                  builtInText(record, column)));
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("本组有 %1 处数据不同于内置值：").arg(lines.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatisticsModel::StatisticsModel(StatisticsTable &table, QObject *parent)
     : QAbstractItemModel(parent), CellAdapter(table), m_table(table)
@@ -102,6 +150,10 @@
     if (isGroup(index)) {
         if (role == RecordIndexRole)
             return -1;
+        // A collapsed group hides the bold cells under it, so its tip lists them. The tip is built
+        // from the table whenever it is asked for; a data edit need not report the group row.
+        if (role == Qt::ToolTipRole && index.column() == 0)
+            return changedDataTip(m_table, m_groups[static_cast<std::size_t>(index.row())]);
         // Group rows show text only in column 0: the category column's caption, " : ", then the
         // group's category.
         if (role == Qt::DisplayRole && index.column() == 0) {
@@ -114,6 +166,10 @@
     const int record = recordOf(index);
     const int column = index.column();
     if (isDataItem(column)) {
+        // The tip of a changed value says what the built-in one was; the condition is that of the
+        // bold font below.
+        if (role == Qt::ToolTipRole && differsFromBuiltIn(m_table, record, column))
+            return withBuiltInText(cellData(record, column, role).toString(), record, column);
         // The building's own values stand out from the built-in ones.
         if (role == Qt::FontRole && differsFromBuiltIn(m_table, record, column)) {
             QFont bold;
@@ -137,6 +193,10 @@
         return QString::fromUtf8(m_table.itemInfo(section).caption);
     if (role == BandCaptionRole)
         return QString::fromUtf8(statisticsBandCaption(section));
+    // Only the data columns can show a bold value, so only their headers explain it.
+    if (role == Qt::ToolTipRole && isDataItem(section))
+        return QStringLiteral("本列可填写单体自身的数据。\n"
+                              "加粗的数值不同于内置值，鼠标悬停可查看内置值。");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
